Several checks in the dialog look test pass even when the frame is wrong. A link label without a usable font counts as not underlined, a hover that sends a command goes unseen, and so does a press reported twice. The tab order check is satisfied wherever the shape box's button falls among the table's tab stops, and a window without a strip may still carry a stray icon or title. These mistakes should make the test fail, so that a green run says something about the frame. The checks made today must keep their meaning.

The weakness here lies in the tests, not in the frame. Several expectations are written so that a wrong result and a right one look the same. I want each of them to separate the two, while still expecting only what the frame's header promises or what the present checks already rely on.

The clearest case is the `underlined` lambda in the link test. It returns `font && GetObjectW(font, sizeof(lf), &lf) && lf.lfUnderline`, so it gives false for three different states: no font handle, a handle that `GetObjectW` cannot read, and a real font without underline. The check before the hover is `EXPECT_FALSE(underlined())`, and its comment says that `makeLink` sets a plain font. If `makeLink` set no font at all, `WM_GETFONT` could return 0, the lambda would return false, and the check would pass although the comment's claim is untrue.

I therefore want the font lookup to keep "no font" apart from "plain font". A helper that returns `std::optional<LOGFONTW>` does that: it is empty when the handle is null or unreadable, and otherwise holds the font's description. The check before the hover then requires a value whose `lfUnderline` is zero, and the check after the hover requires a value whose `lfUnderline` is set. With a null handle the first check now evaluates to false and fails. Two boolean lambdas would also work, but they would repeat the lookup.

The second problem is the way commands are recorded. `gLinkCommand` holds one pair, `onCommand` overwrites it, and the link test resets it after the hover and just before the press. Suppose the frame wrongly reported a press on the hover as well. The pair would become (200, 0x7A01), the reset would wipe it, and the real press would write the same pair again, so the test would pass. A press reported twice passes too, because the second report overwrites the first with equal values.

Recording every command in order solves both. `onCommand` appends to a vector, the test empties it before the hover, expects it to be still empty after the hover, and after the press expects exactly one entry, (200, `kLinkPressed`). In the first example the vector already holds one entry after the hover, so the check there fails. In the second it holds two equal entries after the press, which differs from the expected single one. A plain counter beside the existing pair would catch the same mistakes, but the vector shows in the failure message what actually arrived.

I considered storing only commands with id 200, since the edit boxes can send focus and change notices of their own. That would weaken the present check, which also fails if some other control's command arrives last. Emptying the vector after the window has been created, directly before the hover, is enough to drop anything that creation produced. Neither of the two `WM_SETCURSOR` messages should make an edit box send anything, so comparing the whole vector is reasonable.

Two smaller checks in the same test have a similar flaw. `isLink(link)` is asked only after `makeLink`, so a version that always answers true would pass. I ask it before `makeLink` as well, and ask it about 编辑框_甲, which is never made a link. The cursor check compares `GetCursor()` with the hand, which would also hold if the hand had been the cursor before the hover. Setting the arrow first ties the result to the hover itself.

The tab order check needs more than a new expectation, because the table cannot express the order. It has two tab stops, 编辑框_甲 and 超级按钮_确定, and `GetNextDlgTabItem` wraps around. From the edit box the button is therefore the next of the table's stops wherever the shape box's children are placed. The frame's header says that a shape box's children take the shape box's place, and two stops cannot show that.

A third stop after the shape box makes the order visible. I add 编辑框_乙 behind the button's entry, with id 203, which follows the rule that a window's own ids start at 200. If the frame moved the box's button behind all direct children, the order would be 编辑框_甲, 编辑框_乙, 超级按钮_确定. With the present table that mistake passes; with the third stop, the step from 编辑框_甲 lands on 编辑框_乙 and the existing check fails. I also walk on from the button to 编辑框_乙, and then back through both steps, since leaving a box backwards is a separate path for the search.

The new control must not disturb the other tests that share the table. It sits at x 20, y 150, is 200 wide and 24 high, so it ends at y 174, above the shape box that starts at y 200. The body point used for the drag check is at 400,60, well clear of it. Focus should still start on 编辑框_甲, because that control comes earlier in the table. The array size has to become 5, and the comment above the table should explain why a control follows the box.

The test without strip or shadow looks for the strip box and the close button by name, but the icon and the title label are not looked for. A frame that left those two directly on the window would pass. Their names differ between the two strip designs, so I prefer the frame's ids: `kFrameStripId`, `kFrameIconId`, `kFrameTitleId` and `IDCANCEL`, which the header gives to the close button. `dialogControl` also looks inside shape boxes, so a stray part is found wherever it sits.

The added checks stay non-fatal on purpose. An `ASSERT_` in the middle of the link test would return before `closeDialog(w)` and leave the dialog open for whatever runs next. Writing the font checks as `plain && !plain->lfUnderline` and `hovered && hovered->lfUnderline` avoids reading an empty optional without needing a fatal assertion. I leave some things unpinned, such as the link font's height, because nothing in these checks establishes the exact value.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/control_names_win.h"
 #include "shell/dialog_frame_win.h"
@@ -15,19 +18,24 @@
 namespace molan::shell {
 namespace {
 
-// The last id and code onCommand saw; the link test resets it before the press it checks.
-std::pair<int, int> gLinkCommand{0, 0};
+// Every id and code onCommand saw, oldest first; the link test empties it before the messages it
+// checks.
+using CommandLog = std::vector<std::pair<int, int>>;
+CommandLog gCommands;
 
 // The link label has no WS_TABSTOP. The OK button's last field puts it inside the 外形框_标题栏2 shape
-// box, so it is not a direct child of the window. Ids follow the header's rule: 1 or from 200.
-constexpr std::array<win::ControlSpec, 4> kControls = {{
+// box, so it is not a direct child of the window. 编辑框_乙 follows the shape box, so that a tab stop
+// on either side of the box shows the box's place in the order. Ids follow the header's rule: 1 or
+// from 200.
+constexpr std::array<win::ControlSpec, 5> kControls = {{
     {L"透明标签_链接", WC_STATICW, WS_VISIBLE | SS_NOTIFY, 20, 60, 80, 16, L"链接", 200},
     {L"编辑框_甲", WC_EDITW, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 20, 100, 200, 24, L"", 202},
     {L"外形框_标题栏2", kPanelClass, WS_VISIBLE, 0, 200, 427, 50, L"", 201},
     {L"超级按钮_确定", WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 300, 8, 80, 32, L"确定", IDOK,
      L"外形框_标题栏2"},
+    {L"编辑框_乙", WC_EDITW, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 20, 150, 200, 24, L"", 203},
 }};
-void onCommand(HWND, int id, int code) { gLinkCommand = {id, code}; }
+void onCommand(HWND, int id, int code) { gCommands.emplace_back(id, code); }
 constexpr DialogHandlers kHandlers{.command = onCommand};
 
 // Texts longer than 127 characters come back truncated.
@@ -45,6 +53,15 @@
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The font the control reports for WM_GETFONT. Empty when it reports none or the handle cannot be
+// read, so that a missing font is not taken for a plain one.
+std::optional<LOGFONTW> fontOf(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW lf{};
+  if (!font || !GetObjectW(font, sizeof(lf), &lf)) return std::nullopt;
+  return lf;
 }
 
 struct StripCase {
@@ -113,6 +130,11 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(win::findControlByName(w, L"外形框_标题栏1"));
   EXPECT_FALSE(win::findControlByName(w, L"图形按钮_关闭"));
+  // The icon and title have other names in each design, so the strip's parts are looked up by id too.
+  for (const int id : {kFrameStripId, kFrameIconId, kFrameTitleId, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(dialogControl(w, id));
+  }
   EXPECT_FALSE(GetPropW(w, L"Lumbra.WndShadow"));
   RECT r{};
   GetWindowRect(w, &r);
@@ -128,24 +150,28 @@
   const DialogSpec spec{L"MoLan.LookDialog", L"关于墨澜", 427, 250, infoStrip(400), kControls, IDOK, false};
   const HWND w = createDialog(nullptr, spec, kHandlers);
   const HWND link = win::findControlByName(w, L"透明标签_链接");
+  // A label becomes a link through makeLink, and its neighbours stay what they are.
+  EXPECT_FALSE(isLink(link));
   makeLink(link);
   EXPECT_TRUE(isLink(link));
-  const auto underlined = [&] {
-    LOGFONTW lf{};
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
-    return font && GetObjectW(font, sizeof(lf), &lf) && lf.lfUnderline;
-  };
+  EXPECT_FALSE(isLink(win::findControlByName(w, L"编辑框_甲")));
   // makeLink sets a plain font; the underline comes only with the first hover.
-  EXPECT_FALSE(underlined());
+  const auto plain = fontOf(link);
+  EXPECT_TRUE(plain && !plain->lfUnderline) << "no font, or underlined before the hover";
+  // The arrow goes first, so that the hand found below comes from the hover.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  gCommands.clear();
   // TRUE means onLinkCursor took the message; the WM_MOUSEMOVE in lp's high word is what swaps in
   // the underlined font.
   EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
-  EXPECT_TRUE(underlined());
+  const auto hovered = fontOf(link);
+  EXPECT_TRUE(hovered && hovered->lfUnderline) << "no font, or not underlined by the hover";
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  gLinkCommand = {};
-  // A press is reported through the command handler with the label's id and kLinkPressed.
+  EXPECT_EQ(gCommands, CommandLog{});  // a hover is not a press
+  // A press is reported once through the command handler, with the label's id and kLinkPressed.
   SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-  EXPECT_EQ(gLinkCommand, std::make_pair(200, kLinkPressed));
+  const CommandLog onePress{{200, kLinkPressed}};
+  EXPECT_EQ(gCommands, onePress);
   closeDialog(w);
 }
 
@@ -157,6 +183,12 @@
   EXPECT_EQ(win::controlName(GetFocus()), L"编辑框_甲");
   const HWND next = GetNextDlgTabItem(w, GetFocus(), FALSE);
   EXPECT_EQ(win::controlName(next), L"超级按钮_确定");  // inside 外形框_标题栏2
+  // The search leaves the shape box for the control after it in the table.
+  const HWND last = GetNextDlgTabItem(w, next, FALSE);
+  EXPECT_EQ(win::controlName(last), L"编辑框_乙");
+  // Backwards it enters the box from behind and leaves it at the front.
+  EXPECT_EQ(GetNextDlgTabItem(w, last, TRUE), next);
+  EXPECT_EQ(win::controlName(GetNextDlgTabItem(w, next, TRUE)), L"编辑框_甲");
   // IDOK is not a direct child, so GetDlgItem misses it and dialogControl finds it by walking all
   // descendants; the strip's title label is found the same way.
   EXPECT_EQ(dialogControl(w, IDOK), next);
